In the rate book, `blokkTorlese` and `szerviz` each carry their own copy of the rule that a row locked by another user is skipped while any other database error stops the run. The two copies can drift apart, and they bury what each loop does with a skipped row. State that rule once for both functions, with results and errors unchanged.

Both loops take a row lock with `t.lockRow` before they write to a row, and both wrap that call in the same `try`/`catch`. The handler compares `e.kind()` with `ErrorKind::Locked`, rethrows anything else and otherwise goes on to the next row. The only real difference is that `szerviz` also increments `kihagyott`. That difference sits in the middle of error handling that is otherwise identical, so a reader has to compare the two handlers to find it. If someone later adjusts which errors count as a locked row, they must remember to do it twice.

I will put the lock attempt into a small file-local helper, `sorZarolasa`, which returns true when the lock is taken and false when the row is held elsewhere. Each loop then keeps only its own decision: `blokkTorlese` continues, and `szerviz` counts the row and continues. I considered a helper that runs the whole loop and takes a callback for the write, but the two loops walk different things, a vector of rowids and a recordset, so the callback would hide more than it saves. Deleting the last block follows another policy, where a single locked row keeps the whole block, so I leave it out of this change.

The filter has to stay exactly as narrow as it is. `DbError::isLock()` looks like a tempting shortcut, but it is also true for `ErrorKind::CannotSave`. With it, a lock attempt that fails with `CannotSave` would be treated as a skipped row, and the caller would never hear of the failure. The helper therefore keeps the comparison with `ErrorKind::Locked` and the bare `throw;`, so the same exception object leaves the helper and passes through the loop as it does today.

Take a block with rowids 101, 102 and 103, where another workstation holds 102. At present the handler catches the `Locked` error for 102 and continues, so the `DELETE` runs for 101 and 103 only. With the helper, the call for 102 returns false and the loop continues in the same way. In `szerviz`, if the second of three rows is locked, `kihagyott` becomes 1 and `pozicio` still advances in the loop header, so the third row gets 2 both before and after. If `lockRow` throws `CannotSave` for a row, both versions let it out of the loop before `t.commit()` is reached, and the transaction's destructor rolls back.

No signature changes, so callers need no adjustment. A test should hold one row's lock through a second, isolated connection. It should then check that `blokkTorlese` keeps that row and leaves it out of its count, and that `szerviz` returns 1 while the rows after the locked one keep their position numbers. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -64,6 +64,20 @@
     u.eve = mezo(QStringLiteral("[AlkalmazasEve]"));
     u.recordId = mezo(QStringLiteral("[RecordID]"));
     return u;
+}
+
+// Takes the lock of one row for t. A row that another user holds locked gives false, so that the
+// caller can skip it; any other database error is passed on.
+bool sorZarolasa(engine::MultiFileTransaction& t, Database& db, const QString& tabla, qint64 rowid)
+{
+    try {
+        t.lockRow(db, tabla, rowid);
+    } catch (const DbError& e) {
+        if (e.kind() != ErrorKind::Locked)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 // The year a stored week belongs to: the row's own year, else the week-year of its date.
@@ -182,13 +196,8 @@
     int torolt = 0;
     for (size_t i = 0; i < blokk.rowids.size(); ++i) {
         const qint64 id = blokk.rowids[i];
-        try {
-            t.lockRow(db, blokk.tabla, id);
-        } catch (const DbError& e) {
-            if (e.kind() != ErrorKind::Locked)
-                throw;
+        if (!sorZarolasa(t, db, blokk.tabla, id))
             continue;
-        }
         torolt += t.execute(db, sql, {i64(id), Value(int(blokk.elsoRecordId + qint32(i))), Value(blokk.nap)});
     }
     t.commit();
@@ -247,11 +256,7 @@
     // the rows after it keep their positions.
     for (; !rs->eof(); rs->moveNext(), ++pozicio) {
         const qint64 id = rs->value(0).asInt();
-        try {
-            t.lockRow(db, tabla, id);
-        } catch (const DbError& e) {
-            if (e.kind() != ErrorKind::Locked)
-                throw;
+        if (!sorZarolasa(t, db, tabla, id)) {
             ++kihagyott;
             continue;
         }
